The soak's ad network is either fair or completely dark. In an outage all fill rates drop to zero and the device reports no connection, so the game can always see the trouble coming. The common poor connection is missing: the device still reports a network, yet many loads fail for a while. Please add such spells, on carrier data and on a local network. They should be counted by kind, be less frequent than outages, be absent when outages are turned off, and leave `offline()` false. It is acceptable that existing seeds give different sequences.

Today `Step` has two outcomes once a change is due and the device is online. It draws a number between 0 and 1, calls `GoOffline` if the number is below `s_.outageChance`, and calls `ScriptLoad` otherwise. The first outcome affects the whole network and the second affects the next load of one unit. Nothing sits between them.

The gap matters because `GoOffline` sets the fills to 0.0 and the reachability to `NotReachable` together. Game code that checks reachability before loading is therefore warned about every network-wide failure. On a real phone the harder case is a connection that is reported as present while a large share of requests fail, across all units and for several seconds. A scripted failure does not stand in for that, because it covers a single load.

I want a third outcome, a weak spell. It configures the SDK with reduced fills, reports a reachable network, lasts a drawn time and then returns to fair weather. Two variants are enough: a carrier signal that keeps half of the fair fill, and a local network that keeps a quarter. Each has its own error text and its own name in `injected_`. The soak prints `total()`, so these spells will raise that figure as outages do.

The configuration work already exists inside `GoOffline`: copy `fair_`, change the defaults, then change each listed unit, because listed units carry their own fill and error. A weak spell needs the same walk with a different factor. I move it into a helper, `Weakened`, which multiplies each fill by a share and sets the error. With a share of 0.0 it gives exactly what the outage needs, so `GoOffline` can call it and the rule about listed units is stated once. Scaling rather than assigning also keeps the differences between units: a fair fill of 0.8 becomes 0.4 on the weak carrier signal, and a unit that never fills still never fills.

The alternative closest to hand is to script a run of failures for the learned units through `ScriptNextLoad`. I reject it because scripts are consumed per load and not per second. A unit that loads rarely would keep its failures long after the spell, and a unit that has not been learned yet would escape it. Partial fill rates are also something the SDK already draws from the seed passed to `Configure`, so a spell driven by the configuration stays reproducible.

The state needs care, because I want no change to the class declaration. `offline_` must stay false in a weak spell, since the device is not offline and whoever reads `offline()` probably relies on that meaning. `backAt_` can carry the rest: a value of at least 0 means that an outage or a weak spell is running until then, and -1.0 means that neither is. `Restore` already sets it to -1.0, so a new launch starts with no spell pending.

That reading has one consequence. At present `ComeBack` leaves `backAt_` at its old time, which is harmless because `Step` tests `offline_` first. Once `Step` tests `backAt_ >= 0.0` instead, a stale time would call `ComeBack` in every frame, reconfigure the SDK each time and consume random draws. `ComeBack` therefore has to reset `backAt_` to -1.0. Otherwise it suits both cases as it stands: it configures `fair_` again and picks one of the two reachable networks.

For the choice itself I keep the single existing draw and give the weak spell a band just above the outage chance. The width of the band is half of `s_.outageChance`. With the default of 0.15, outages keep the range below 0.15 and weak spells take the range from 0.15 up to 0.225. Tying the band to the outage chance means that settings with an `outageChance` of 0 still get no network-wide trouble at all, which a fixed constant would break. With a chance of 1 every such draw is still an outage.

Suppose the change draw is 0.18 at `now` = 30 in fair weather. Under the present lines 0.18 is not below 0.15, so `ScriptLoad` runs and the network stays fair. Under the new lines 0.18 is below 0.225, so a weak network is picked. If the duration draw gives 10 s, `backAt_` becomes 40, and the first `Step` at or after 40 calls `ComeBack`. A draw of 0.10 starts an outage in both versions, and a draw of 0.60 scripts a load in both.

Spells can meet each other. If an outage is drawn during a weak spell, `GoOffline` builds its configuration from `fair_` and not from the weakened one, and it overwrites `backAt_`, so the outage simply replaces the spell and ends in fair weather. If the weak band is drawn while a weak spell is already running, I let the change fall through to `ScriptLoad`, so that the spell ends at its own time. Scripting a load is fine then, because some answers do get through a weak network. The early return for `offline_` still prevents it in an outage.

The cost is the random sequence. The draw that selects the change is the same one as before, so a seed gives the same course until a draw first lands in the weak band. From there the picks for network, SDK seed and duration shift everything that follows. A seed noted for an old failure may therefore not reproduce it. I accept this, because any new random event has the same effect. The comment at the top of the file should mention the new outcome and the meaning of `backAt_`.

The spell's length uses `s_.offlineSeconds`, the same range as an outage. A separate range would be a new setting for callers, and I see no need for one yet. The time scale of a bad connection is similar, and a soak that shortens its outages most likely wants short weak spells too.

A test should pin down four things. With an `outageChance` of 0, neither weak kind nor "outage" ever appears in `injected()`. With the defaults and enough steps, both weak kinds appear. While a weak spell runs, `offline()` is false, the application reports a reachable network and the SDK's configured fills are the fair ones times the share. After the spell the configuration equals the fair one again, and later steps without a due change leave it alone, which guards the reset in `ComeBack`.

@@ -11,12 +11,45 @@
 namespace soak {
 
 namespace {
-// Step runs on the caller's clock: it learns which units the game loads, ends an outage that has
-// run its time, and at drawn moments either starts an outage or scripts the next load of one
-// learned unit. GoOffline changes the SDK's network configuration and the reported reachability
-// together, and ComeBack changes both again. The random choices all come from rng_, so adding,
-// removing or reordering a draw changes the whole sequence a seed gives.
+// Step runs on the caller's clock: it learns which units the game loads, ends an outage or a weak
+// spell that has run its time, and at drawn moments starts an outage, starts a weak spell or
+// scripts the next load of one learned unit. GoOffline changes the SDK's network configuration and
+// the reported reachability together, and ComeBack changes both again. backAt_ is when the running
+// outage or weak spell ends, and < 0 when there is neither; offline_ is set in an outage only.
+// The random choices all come from rng_, so adding, removing or reordering a draw changes the
+// whole sequence a seed gives.
 constexpr double kLearnEvery = 5.0;  // s between two reads of the SDK's trace
+
+// Weak spells for each outage, on average. Tied to the outage chance, so that settings without
+// outages have no weak spells either.
+constexpr double kWeakPerOutage = 0.5;
+
+// A network the device still reports as reachable while many loads fail: the game cannot tell
+// from the reachability that anything is wrong.
+struct WeakNetwork {
+  const char* name;   // the kind it is counted under
+  double fill;        // share of the fair-weather fill that is left
+  const char* error;  // what a load that fails says
+  eng::NetworkReachability reachability;
+};
+constexpr WeakNetwork kWeakNetworks[] = {
+    {"weak carrier signal", 0.5, "Network error.", eng::NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"weak local network", 0.25, "Request timed out.", eng::NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// `fair` with its fill rates multiplied by `fill` and its failures saying `error`.
+adsdk::NetworkConfig Weakened(const adsdk::NetworkConfig& fair, double fill, const char* error) {
+  adsdk::NetworkConfig weak = fair;
+  weak.defaults.fill *= fill;
+  weak.defaults.error = error;
+  // Units listed in the configuration carry their own fill and error, so changing the defaults
+  // alone would leave these entries as they were.
+  for (auto& [unit, behaviour] : weak.units) {
+    behaviour.fill *= fill;
+    behaviour.error = error;
+  }
+  return weak;
+}
 }  // namespace
 
 AdWeather::AdWeather(uint64_t seed, adsdk::NetworkConfig network, WeatherSettings s)
@@ -45,7 +78,7 @@
   // The clock restarts at 0, so times left from a long launch would hold off changes until it
   // caught up. The learned units, the counts and the state of rng_ carry over.
   nextChange_ = nextLearn_ = 0.0;
-  backAt_ = -1.0;
+  backAt_ = -1.0;  // neither an outage nor a weak spell is running
 }
 
 void AdWeather::Step(double now) {
@@ -53,34 +86,40 @@
     LearnUnits();
     nextLearn_ = now + kLearnEvery;
   }
-  if (offline_ && now >= backAt_) ComeBack();
+  if (backAt_ >= 0.0 && now >= backAt_) ComeBack();
   if (now < nextChange_) return;
   // Drawn even while offline: with an outage from 10 to 22 s, a change due at 15 s only draws the
   // next moment.
   nextChange_ = now + Draw(s_.calmSeconds);
   if (offline_) return;  // a scripted answer would reach through the outage
-  if (std::uniform_real_distribution<double>(0, 1)(rng_) < s_.outageChance) return GoOffline(now);
+  const double change = std::uniform_real_distribution<double>(0, 1)(rng_);
+  if (change < s_.outageChance) return GoOffline(now);
+  // A weak spell that is running keeps its end: the change scripts a load instead, which is fine
+  // because some answers do get through a weak network.
+  const bool weak = backAt_ >= 0.0;
+  if (!weak && change < s_.outageChance * (1.0 + kWeakPerOutage)) {
+    const WeakNetwork& w = kWeakNetworks[std::uniform_int_distribution<size_t>(0, std::size(kWeakNetworks) - 1)(rng_)];
+    adsdk::Sdk::Get().Configure(Weakened(fair_, w.fill, w.error), {.seed = rng_()});
+    eng::Application::SetInternetReachability(w.reachability);
+    backAt_ = now + Draw(s_.offlineSeconds);
+    ++injected_[w.name];
+    return;
+  }
   ScriptLoad();
 }
 
 void AdWeather::GoOffline(double now) {
-  adsdk::NetworkConfig dark = fair_;
-  dark.defaults.fill = 0.0;
-  dark.defaults.error = "Network unreachable.";
-  // Units listed in the configuration carry their own fill and error, so changing the defaults
-  // alone would leave these entries as they were.
-  for (auto& [unit, behaviour] : dark.units) {
-    behaviour.fill = 0.0;
-    behaviour.error = dark.defaults.error;
-  }
-  adsdk::Sdk::Get().Configure(dark, {.seed = rng_()});
+  // Built from fair_, so an outage that starts in a weak spell simply replaces it.
+  adsdk::Sdk::Get().Configure(Weakened(fair_, 0.0, "Network unreachable."), {.seed = rng_()});
   eng::Application::SetInternetReachability(eng::NetworkReachability::NotReachable);
   offline_ = true;
   backAt_ = now + Draw(s_.offlineSeconds);
   ++injected_["outage"];
 }
 
+// Ends an outage or a weak spell: fair weather again, on either kind of network.
 void AdWeather::ComeBack() {
+  backAt_ = -1.0;  // a time left here would bring Step back every frame
   adsdk::Sdk::Get().Configure(fair_, {.seed = rng_()});
   const bool carrier = std::uniform_int_distribution<int>(0, 1)(rng_) == 1;
   eng::Application::SetInternetReachability(carrier ? eng::NetworkReachability::ReachableViaCarrierDataNetwork
